File names that reach the disk in decomposed form, such as a kana followed by a combining voiced mark, an "e" followed by a combining accent, or a Hangul syllable spelled out in jamo, look the same as composed names but are handled differently. The name filter does not match them when the pattern is typed composed, and the natural order places them apart from their composed twins. Both spellings should count as the same text in filtering and sorting, so "?" stands for one such letter. The names themselves must come back unchanged.

Unicode lets the same visible letter be written in two ways. The kana が is either the single unit U+304C or か, U+304B, followed by the combining voiced mark U+3099. Folders copied from systems that store decomposed names contain the second spelling, while an input method normally types the first. On screen the two look alike, so the user has no way to see why the list treats them differently.

The filter goes wrong first. The constructor hands each piece of the pattern to `wildcardToRegularExpression` exactly as typed, and `matches` runs each expression on the name exactly as given. The only leniency is `CaseInsensitiveOption`, which has nothing to do with combining marks. With the pattern "が*.jpg" typed as U+304C, a name that starts with U+304B U+3099 fails at its first character, and `matches` returns false. Callers pass `displayName(...)` to this filter when they check planned names, and the batch code asks it too, so a miss affects more than the visible list.

The order has the same weakness. `keyOf` builds the key from the units of the shown name, and nothing at its start brings the two spellings together. Take three names: か3.jpg, が1.jpg composed and が2.jpg decomposed. Compared by units, both か3.jpg and the decomposed が2.jpg start with U+304B, and the composed が1.jpg starts with U+304C. The digit after か sorts before U+3099, so the order comes out as か3, が2, が1, with number 2 ahead of number 1. With both spellings composed first, が1 and が2 share U+304C and the order becomes か3, が1, が2.

I put the remedy into one function, `composed`, and use it in the filter and in the key. The constructor composes each piece before it becomes an expression, `matches` composes the name once before the loop, and `keyOf` composes its argument before it takes any unit. In the filter example, the name now starts with U+304C, just as the expression does, and the match succeeds. If only one side of the comparison were composed, a pattern pasted in decomposed form would stop matching names it matches today, so pattern and name both have to go through it.

The shortest solution would be to normalize the whole string to form C. I decide against that because form C also replaces CJK compatibility ideographs with their unified counterparts, even in names that have no combining mark at all. U+FA19, for instance, becomes U+795E. Such characters do occur in Japanese names, and changing their place in the order is a separate decision. `composed` therefore normalizes only a letter together with the units that join it, and copies everything else as it stands.

What joins a letter is decided by `joinsLetterBefore`. `QChar::isMark` covers accents and the kana marks U+3099 and U+309A. Decomposed Hangul needs its own ranges, because the medial vowels U+1161 to U+1175 and the final consonants U+11A8 to U+11C2 are letters, not marks. With them, U+1112 U+1161 U+11AB is taken as one run and becomes U+D55C. The next syllable begins with a leading consonant, which lies outside both ranges, so it starts a run of its own.

Some runs have no composed form, for example a digit followed by an accent. Normalization leaves such a pair as two units, and that does no harm. A run whose first unit is a surrogate is copied without normalizing, since an emoji followed by a variation selector would otherwise be cut in the middle of its surrogate pair. A name that begins with a mark also works, because its first unit is always taken as the start of a run.

Large folders make the cost relevant. When no unit joins another, `composed` returns its argument, and a `QString` copy shares its data, so ordinary names need no new allocation for this step. To keep that sharing, `keyOf` and `CollationSort::add` take the shown name as `const QString &` instead of a `QStringView`. Inside `keyOf` I still work on a view, now of the composed string, so the code that follows keeps the type it relies on.

Two effects will be noticed. A decomposed é sorts by its "e" today, but will sort as U+00E9, where the composed letter already stands, which is after "z". Also, "?.jpg" will match a decomposed が.jpg, while "??.jpg" no longer will, because the name counts as one letter before the extension. Both follow from treating the spellings as equal. `composed` is never applied to `m_pattern` or to the name that `add` stores, so the pattern reads back as typed and the listed names still open the right files.

Tests should pin the three-name order above through `sortNatural` and check that the decomposed name comes back in its own units. For the filter, they should cover a composed pattern on a decomposed name, the reverse, and the "?" count, with one Hangul case. Two names that differ only in spelling now have equal keys, so a test should also check that `naturalLess` still puts exactly one of them first. Its tie-break probably compares the names' bytes, which differ here.

@@ -8,6 +8,46 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// Whether a character joins the letter before it in decomposed text: a combining mark (the accent
+// of "e" + U+0301, the voiced mark of a kana + U+3099), or the vowel or final consonant of a
+// Hangul syllable.
+bool joinsLetterBefore(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit < 0x0300)
+        return false;
+    return (unit >= 0x1161 && unit <= 0x1175) || (unit >= 0x11A8 && unit <= 0x11C2) || character.isMark();
+}
+
+// The text with each decomposed letter as the one character it looks like, so that both spellings
+// of a name filter and sort alike. Only letters that something joins are touched: normalizing the
+// whole text would also replace the CJK compatibility ideographs. Text without any is returned as
+// it is, sharing its data.
+QString composed(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), joinsLetterBefore))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i + 1;
+        while (end < text.size() && joinsLetterBefore(text.at(end)))
+            ++end;
+        const QString run = text.mid(i, end - i);
+        // Half of a surrogate pair is no letter to compose.
+        if (run.size() == 1 || run.at(0).isSurrogate())
+            result += run;
+        else
+            result += run.normalized(QString::NormalizationForm_C);
+        i = end;
+    }
+    return result;
+}
+
+} // namespace
+
 NameFilter::NameFilter(const QString &pattern)
     : m_pattern(pattern)
 {
@@ -22,7 +62,7 @@
             return;
         }
         m_expressions.append(QRegularExpression(
-            QRegularExpression::wildcardToRegularExpression(piece),
+            QRegularExpression::wildcardToRegularExpression(composed(piece)),
             QRegularExpression::CaseInsensitiveOption));
     }
 }
@@ -31,8 +71,10 @@
 {
     if (m_all)
         return true;
+    // Composed as the expressions are, so that "?" stands for a letter in either spelling.
+    const QString text = composed(name);
     for (const QRegularExpression &expression : m_expressions) {
-        if (expression.match(name).hasMatch())
+        if (expression.match(text).hasMatch())
             return true;
     }
     return false;
@@ -87,8 +129,11 @@
 // its count, but no file name holds one (255 bytes at most).
 // The part before the extension comes first and ends with a zero byte, which no other part
 // writes: a name comes before its copies and longer variants ("1.JPG" before "1 (2).JPG").
-std::string keyOf(QStringView shown)
-{
+// Decomposed letters are composed before all this, so that they stand where composed ones do.
+std::string keyOf(const QString &name)
+{
+    const QString text = composed(name);
+    const QStringView shown(text);
     std::string key;
     key.reserve(size_t(shown.size()) * 3 + 1);
     const auto append = [&key](char16_t unit) {
@@ -145,7 +190,7 @@
 class CollationSort
 {
 public:
-    void add(const QString &name, QStringView shown)
+    void add(const QString &name, const QString &shown)
     {
         const std::string key = keyOf(shown);
         m_entries.push_back({m_keys.size(), quint32(key.size()), quint32(m_names.size())});
